When a save cannot be written because a value does not fit its schema, the error often fails to say where that value is. A wrong element in a list of ints, floats, doubles or bools gives no index and no list. Other list errors give an index but not the list, and an error in a record that is written later names its own class but not which instance. The error should give the whole way from the root to the bad value, in the notation used today, so that the faulty data can be found. The bytes of a successful write must not change.

The messages lose their location because of the queue. Run pops one Pending after another and hands each to WriteQueued, so a list or a class instance is written long after the member that refers to it. ObjectBody puts its class and member name in front of any WriteError raised inside its own MemberValue call. By the time a queued value fails, that call has returned, and nothing supplies the outer part of the path.

ArrayBody makes this worse in one branch. For classes, structs and strings it catches the error and puts the index in brackets in front. The loop for primitive elements calls MemberValue bare, so a wrong element there passes through with no index at all. The two branches differ for no good reason, since the index is just as useful in a list of ints.

Take a root PlayerData with a member scores declared as a list of int, where the element at index 2 holds a string. Today the location part of the message is empty: the text starts directly with what Mismatch says. With the new code ElementValue puts "[2] " in front, and Run then adds "PlayerData.scores: ", so the location reads "PlayerData.scores: [2] ".

As a second example, take a root SingleLevelData whose list allScriptData has a ScriptData at index 4 with an int in its string member data. Today the message starts with "ScriptData.data: ", which is the same text for any of the list's instances. With the new code it starts with "SingleLevelData.allScriptData: [4] ScriptData.data: ". The old text remains as the tail, so somebody used to the present messages still recognises them.

The obvious alternative is to store the origin in Pending: a parent, plus the member or index. But the parent entry is popped and destroyed before its children are written, so the origins would need a separate table that lives for the whole run. That table would gain an entry for every queued class, list and array in every successful save, only to serve a message that is rarely needed.

Instead I look the place up after the failure. A Pending carries the address of its value, and that value sits in the caller's tree, which stays in place until Run returns. Objects and lists hold their children by value, so an address occurs at one place in the tree. PathTo walks down from the root until it meets that address, and the steps leading there are the path. A successful write does no extra work beyond entering a try block, and Pending keeps its present size.

The walk uses its own vector of steps instead of recursion. The queue exists partly to keep the call stack flat however deep the tree is, and an error path that recursed through the same tree would give that up. Each Step holds a value and the index of the next child to visit, so the child currently being followed is always at next minus one. The child's address has to be taken before push_back, because growing the vector invalidates the reference to the top step.

One hazard needs care. The walk may enter parts of the tree that have not been written yet, and an object there may have a null type or the wrong number of members. While descending, PathTo therefore reads only the values themselves. It uses type names and member names only for the steps that remain at the end. Those are the ancestors of the failing value, which the Writer has already passed through and whose type and member count ObjectBody has probably checked by then; that check is worth confirming.

The root needs no special case. Its address equals the target at once, only one step remains, and the path is empty, so errors directly in the root keep their present text. The zero value that replaces a null struct is a temporary outside the tree, but its members are all Null, and the Class, List and Array case returns for a null before it queues anything. PathTo is therefore never asked for an address inside that temporary.

For the index I move the existing try and catch into ElementValue and call it from both loops. The null counting in the second loop stays where it is, because nulls are skipped before the element is written. The primitive loop still writes a Null element as zero, since MemberValue receives the same value, the same type and the same depth 0 as before. Two comments also need correcting. The one in ObjectBody says that the path of a queued record starts at its own class, and the one in MemberValue justifies the early check by the path, which can now be recovered later as well.

The cost falls on the failing write. In the worst case the walk visits the whole tree once, and a long chain of nested classes gives an equally long message. I accept both, because a failed save is exceptional and the complete path is what helps. Callers of WriteText and WriteStream see longer error text for values below the root and otherwise the same results. Code that compares a whole message instead of searching it would notice, so existing expectations of that kind have to be checked.

Tests should pin down the two examples above with their full location prefixes. Further useful cases are a list inside a struct, which should name the struct's member as well as the outer one, and a wrong member directly in the root, whose message should stay as it is. A tree with two bad values, where the first branch also contains an object without a type further down, would show that the walk passes safely through unchecked parts. The existing comparisons of successful output should hold without changes, since no bytes are written differently.

@@ -84,7 +84,12 @@
             // Copied, because pop_front destroys the queue entry before WriteQueued has used it.
             Pending p = queue_.front();
             queue_.pop_front();
-            WriteQueued(p);
+            try {
+                WriteQueued(p);
+            } catch (const WriteError& e) {
+                // The record's own errors start at the record; the way to it goes in front.
+                throw WriteError(PathTo(root, p.value) + e.what());
+            }
         }
         Byte(wire::kMessageEnd);
         out_.resize(used_);
@@ -98,6 +103,12 @@
         const TypeRef* type;
         std::int32_t id;
         bool asArray = false;  // a list's `_items`: write the list's elements as an array
+    };
+
+    // One level of PathTo's walk. The child being followed is the one at `next - 1`.
+    struct Step {
+        const Value* value;
+        std::size_t next = 0;
     };
 
     // --- bytes ---
@@ -145,6 +156,42 @@
         }
         Byte(static_cast<std::uint8_t>(n));
         if (!s.empty()) std::memcpy(Room(s.size()), s.data(), s.size());
+    }
+
+    // --- places ---
+    // The way from `root` to `target`, in the form ObjectBody and ElementValue put in front of
+    // their errors; "" for the root itself. The tree is searched only after a failure, so that a
+    // successful write need not remember where each queued value came from.
+    static std::string PathTo(const Value& root, const Value* target) {
+        // An explicit stack, because the tree may be deeper than the call stack allows.
+        std::vector<Step> steps;
+        steps.push_back({&root});
+        while (!steps.empty() && steps.back().value != target) {
+            Step& top = steps.back();
+            // Only values are read here: the walk may pass objects that were never checked, whose
+            // type may be missing or not match their members.
+            const Object* o = top.value->Get<Object>();
+            const ValueList* children = o != nullptr ? &o->members : top.value->Get<ValueList>();
+            if (children == nullptr || top.next == children->size()) {
+                steps.pop_back();
+                continue;
+            }
+            // Taken before push_back, which may move the steps and leave `top` dangling.
+            const Value* child = &(*children)[top.next++];
+            steps.push_back({child});
+        }
+        // What is left above the target are its ancestors, which have been written and so fit
+        // their declarations.
+        std::string path;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            std::size_t at = steps[i].next - 1;
+            if (const Object* o = steps[i].value->Get<Object>()) {
+                path += o->type->Name() + "." + o->type->Members()[at].name + ": ";
+            } else {
+                path += "[" + std::to_string(at) + "] ";
+            }
+        }
+        return path;
     }
 
     // --- names ---
@@ -283,7 +330,7 @@
             } catch (const WriteError& e) {
                 // Each level puts its own place in front, so an error in a nested struct reads
                 // from the outside in. Queued records are written later, outside this call, so
-                // their path starts at their own class.
+                // Run adds the way to them.
                 throw WriteError(c.Name() + "." + c.Members()[i].name + ": " + e.what());
             }
         }
@@ -390,8 +437,8 @@
                 }
                 bool fits =
                     t.Kind() == TypeKind::Class ? v.Get<Object>() != nullptr : v.Get<ValueList>() != nullptr;
-                // The alternative is checked before the value is queued, while the path of the
-                // member holding it can still be added to the message.
+                // The alternative is checked before the value is queued, so that only the root
+                // can reach WriteQueued unchecked.
                 if (!fits) Mismatch(v, t);
                 std::int32_t id = nextId_++;
                 Byte(wire::kMemberReference);
@@ -419,6 +466,15 @@
         }
     }
 
+    // Writes the array element at index i, and puts that index in front of an error.
+    void ElementValue(const ValueList& items, std::size_t i, const TypeRef& element) {
+        try {
+            MemberValue(items[i], element, 0);
+        } catch (const WriteError& e) {
+            throw WriteError("[" + std::to_string(i) + "] " + e.what());
+        }
+    }
+
     void ArrayBody(const ValueList& items, const TypeRef& element, std::int32_t id) {
         if (items.size() > 0x7FFFFFFF) throw WriteError("a list is longer than a stream can hold");
         auto length = static_cast<std::int32_t>(items.size());
@@ -429,7 +485,7 @@
             Byte(PrimitiveCode(element.Kind()));
             // Elements follow each other as raw values, so a Null here is written as zero rather
             // than counted in a null run.
-            for (const Value& e : items) MemberValue(e, element, 0);
+            for (std::size_t i = 0; i < items.size(); ++i) ElementValue(items, i, element);
             return;
         }
         if (element.Kind() == TypeKind::String) {
@@ -463,11 +519,7 @@
             }
             if (nulls > 0) NullRun(nulls);
             nulls = 0;
-            try {
-                MemberValue(e, element, 0);
-            } catch (const WriteError& err) {
-                throw WriteError("[" + std::to_string(i) + "] " + err.what());
-            }
+            ElementValue(items, i, element);
         }
         // Without this, trailing nulls would be lost and the array would hold fewer elements than
         // its length says.
